The native delegate benchmarks cover multicast broadcasts only. A single-cast delegate, the kind that holds one binding and is called directly, has no measurement, so its cost per call can't be read for any kind of binding. Please measure one guarded call, the kind that runs only when something is bound, for lambda, raw, static, shared-pointer, UObject and weak-lambda bindings. Report allocations for these calls, and put one plain std::function call beside them as the reference. The existing broadcast benchmarks must keep their names, arguments and the work they time.

The delegate section measures native bindings in one shape only. BM_NativeBroadcast fills an FBenchNativeEvent with State.range(0) handlers of one kind and broadcasts to them. The header comment at the top describes the same scope: native broadcasts of every binding kind and dynamic ones, beside a loop over std::function. A delegate that holds a single binding is a different type with its own call path, and nothing in that section times it.

The one-handler broadcast is the closest existing figure, but it is not a substitute. A broadcast has to deal with a list, even when the list has one entry, while a single-cast delegate reaches its binding directly. Reading the one-handler figure as the price of a single-cast call would charge it for list handling it doesn't do. It would also hide whatever the single-cast path does on its own account.

That path does have work of its own. I know from the delegate header that ExecuteIfBound returns false when there is no binding, and otherwise holds a reference to the binding while the handler runs, so that a handler may rebind the delegate it runs from. A weak binding also looks its object up within that same call. These are the costs that a figure per binding kind makes visible.

I choose ExecuteIfBound rather than Execute. Execute requires a bound delegate and checks that first, so a weak binding has its object looked up once for the check and again for the call. ExecuteIfBound does one lookup for both and suits a delegate whose object may be gone, which is the case the weak kinds exist for. The task asks for the guarded call, so one form is enough, and timing both would double the number of results.

The new benchmark, BM_SingleCastExecute, is a template over the existing EBinding. The enum already names the six kinds, and the same if constexpr chain picks the matching Bind call at compile time, so no branch on the kind ends up in the timed loop. I write the type as TDelegate<void(int32)> directly, because that signature matches the handlers and needs no declared alias. The comment above the enum has to say that it now serves both delegate shapes.

The reference is BM_StdFunctionCall, a single std::function whose lambda adds the value to a local Sum. The existing loop with one handler walks a vector on every iteration, so it is a fair partner for a broadcast but not for a lone call. A separate function keeps the comparison to one indirect call on each side. It sits right after the loop it resembles, ahead of the weak-pointer variant.

Both new benchmarks create their callee in the same function that calls it, which gives the optimiser a chance to see through the indirection. If it did, the loop would time a plain addition. I therefore call through a pointer that is itself volatile: it is loaded again on each iteration, and the compiler can't assume what it points to. Both sides use the same device, so they pay for the same reload and the difference between them stays meaningful.

The setup is where the two delegate benchmarks would otherwise repeat each other. BM_NativeBroadcast makes a local Sum, a shared FBenchSharedListener and a rooted UBenchListener, and at the end it keeps three sums observable and unroots the listener. The single-cast version needs exactly those objects. I move them into a small struct, FBindingTargets, whose constructor roots the listener and whose destructor does the closing work, so that the two benchmarks can't drift apart in what their handlers do.

I considered sharing the binding step as well, by building a TDelegate once and handing it to the multicast event. That would replace the AddLambda, AddRaw, AddStatic, AddSP, AddUObject and AddWeakLambda calls that the broadcast benchmark uses today, and it would probably go through a different way of adding. The existing figures should keep measuring what they measure, so the two if constexpr chains remain separate even though they look alike.

For BM_NativeBroadcast the change is confined to where the targets live. Take the Lambda kind with an argument of 10. Today ten lambdas capture the local Sum by reference, and the first broadcast passes 1 to each, leaving Sum at 10. With the struct, the ten lambdas capture Targets.Sum by reference, and the same broadcast leaves Targets.Sum at 10. The Raw and SP kinds still bind one shared listener, and the UObject kind still binds one rooted listener.

For the single-cast benchmark, take the SP kind over its first three iterations. Value goes 1, 2, 3, the delegate calls OnValue on the shared listener each time, and Shared->Sum ends at 6. The std::function reference over the same three iterations leaves its local Sum at 6 as well. Today there is no such benchmark, so a filter on BM_SingleCastExecute matches nothing, and the nearest result is a broadcast with one handler.

Lifetimes need a little care. Targets is declared before Event and before Delegate, so the delegate is destroyed first and its bindings never outlast what they point at. The raw binding depends on that order most, since it holds a plain pointer. The listener now loses its root slightly later than before, after the event is gone, but no collection runs in between. NewObject also needs a running object system, so both benchmarks call EnsureObjectSystem before they construct the struct.

Allocation counting follows from the same ordering. In BM_SingleCastExecute the FAllocationCounter is declared after the delegate is bound, so building the binding is not counted. It is also the last local, so it is destroyed before the delegate and the targets, and their teardown stays out of the count without an extra block. I expect the calls themselves to allocate nothing for any of the six kinds, but that is something for the run to confirm.

There is nothing to assert inside a benchmark, so the check is a short run of the whole delegate group. It should list six BM_SingleCastExecute results and one BM_StdFunctionCall result, with allocations reported for the single-cast ones. The eighteen BM_NativeBroadcast results, six kinds with arguments 1, 10 and 100, should appear under the same names as now. A build that instantiates every kind also proves that each Bind call accepts its target.

@@ -3,7 +3,8 @@
 // after a peak; tagged saves beside a hand-written loop over the same values;
 // native broadcasts of every binding kind and dynamic ones beside a loop over
 // std::function (and shared-pointer bindings beside one that pins a weak
-// pointer per call); an event thunk beside a virtual call; FName lookup beside a
+// pointer per call); single-cast delegates of the same kinds beside one call of a
+// std::function; an event thunk beside a virtual call; FName lookup beside a
 // plain intern table; NewObject beside operator new of the same size; the
 // allocations of FString::Printf.
 
@@ -554,6 +555,23 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
+// The reference of BM_SingleCastExecute: one std::function, with no list around it.
+void BM_StdFunctionCall(benchmark::State& State)
+{
+	int64 Sum = 0;
+	std::function<void(int32)> Handler = [&Sum](int32 Value) { Sum += Value; };
+	// The pointer itself is volatile, so it is reloaded on each call and the compiler can't
+	// conclude which functor it leads to. Otherwise it could make the indirect call a direct one.
+	std::function<void(int32)>* volatile Target = &Handler;
+	int32 Value = 0;
+	for (auto _ : State)
+	{
+		(*Target)(++Value);
+	}
+	benchmark::DoNotOptimize(Sum);
+}
+BENCHMARK(BM_StdFunctionCall);
+
 // The floor of a shared-pointer binding: the std::function loop with each
 // handler holding its object through a std::weak_ptr, pinned for the call.
 void BM_StdFunctionWeakPinLoop(benchmark::State& State)
@@ -586,8 +604,8 @@
 }
 BENCHMARK(BM_StdFunctionWeakPinLoop)->Arg(1)->Arg(10)->Arg(100);
 
-// Every kind of native binding, each handler adding the value to a sum as the
-// std::function loop's handlers do.
+// Every kind of native binding, in a broadcast or a single-cast delegate, each
+// handler adding the value to a sum as the std::function handlers do.
 enum class EBinding
 {
 	Lambda,
@@ -610,27 +628,44 @@
 	GStaticBroadcastSum += Value;
 }
 
+// What the handlers of one run add to: Sum for Lambda and WeakLambda, the shared listener for Raw
+// and SP, the rooted listener for UObject; Static has the global sum. Declared before the delegate
+// bound to it, so that it outlives the bindings, and after the object system is up.
+struct FBindingTargets
+{
+	FBindingTargets() { Listener->AddToRoot(); }
+	FBindingTargets(const FBindingTargets&) = delete;
+	FBindingTargets& operator=(const FBindingTargets&) = delete;
+	~FBindingTargets()
+	{
+		benchmark::DoNotOptimize(Sum);
+		benchmark::DoNotOptimize(Shared->Sum);
+		benchmark::DoNotOptimize(GStaticBroadcastSum);
+		Listener->RemoveFromRoot();
+	}
+
+	int64 Sum = 0;
+	const TSharedRef<FBenchSharedListener> Shared = MakeShared<FBenchSharedListener>();
+	UBenchListener* const Listener = NewObject<UBenchListener>();
+};
+
 // Binding is resolved at compile time, so each instantiation holds a single kind of Add call. All
-// handlers of a run share one target: the local Sum for Lambda and WeakLambda, the shared listener
-// for Raw and SP, the rooted listener for UObject and the global sum for Static.
+// handlers of a run share one target.
 template <EBinding Binding>
 void BM_NativeBroadcast(benchmark::State& State)
 {
 	EnsureObjectSystem();
-	int64 Sum = 0;
+	FBindingTargets Targets;
 	FBenchNativeEvent Event;
-	const TSharedRef<FBenchSharedListener> Shared = MakeShared<FBenchSharedListener>();
-	UBenchListener* const Listener = NewObject<UBenchListener>();
-	Listener->AddToRoot();
 	for (int64 Index = 0; Index < State.range(0); ++Index)
 	{
 		if constexpr (Binding == EBinding::Lambda)
 		{
-			Event.AddLambda([&Sum](int32 Value) { Sum += Value; });
+			Event.AddLambda([&Sum = Targets.Sum](int32 Value) { Sum += Value; });
 		}
 		else if constexpr (Binding == EBinding::Raw)
 		{
-			Event.AddRaw(&Shared.Get(), &FBenchSharedListener::OnValue);
+			Event.AddRaw(&Targets.Shared.Get(), &FBenchSharedListener::OnValue);
 		}
 		else if constexpr (Binding == EBinding::Static)
 		{
@@ -638,15 +673,15 @@
 		}
 		else if constexpr (Binding == EBinding::SP)
 		{
-			Event.AddSP(Shared, &FBenchSharedListener::OnValue);
+			Event.AddSP(Targets.Shared, &FBenchSharedListener::OnValue);
 		}
 		else if constexpr (Binding == EBinding::UObject)
 		{
-			Event.AddUObject(Listener, &UBenchListener::OnValue);
+			Event.AddUObject(Targets.Listener, &UBenchListener::OnValue);
 		}
 		else
 		{
-			Event.AddWeakLambda(Listener, [&Sum](int32 Value) { Sum += Value; });
+			Event.AddWeakLambda(Targets.Listener, [&Sum = Targets.Sum](int32 Value) { Sum += Value; });
 		}
 	}
 	int32 Value = 0;
@@ -659,10 +694,6 @@
 			Event.Broadcast(++Value);
 		}
 	}
-	benchmark::DoNotOptimize(Sum);
-	benchmark::DoNotOptimize(Shared->Sum);
-	benchmark::DoNotOptimize(GStaticBroadcastSum);
-	Listener->RemoveFromRoot();
 }
 BENCHMARK_TEMPLATE(BM_NativeBroadcast, EBinding::Lambda)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_NativeBroadcast, EBinding::Raw)->Arg(1)->Arg(10)->Arg(100);
@@ -670,6 +701,54 @@
 BENCHMARK_TEMPLATE(BM_NativeBroadcast, EBinding::SP)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_NativeBroadcast, EBinding::UObject)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_NativeBroadcast, EBinding::WeakLambda)->Arg(1)->Arg(10)->Arg(100);
+
+// One guarded call of a single-cast delegate, beside BM_StdFunctionCall.
+template <EBinding Binding>
+void BM_SingleCastExecute(benchmark::State& State)
+{
+	EnsureObjectSystem();
+	FBindingTargets Targets;
+	TDelegate<void(int32)> Delegate;
+	if constexpr (Binding == EBinding::Lambda)
+	{
+		Delegate.BindLambda([&Sum = Targets.Sum](int32 Value) { Sum += Value; });
+	}
+	else if constexpr (Binding == EBinding::Raw)
+	{
+		Delegate.BindRaw(&Targets.Shared.Get(), &FBenchSharedListener::OnValue);
+	}
+	else if constexpr (Binding == EBinding::Static)
+	{
+		Delegate.BindStatic(&AddToStaticSum);
+	}
+	else if constexpr (Binding == EBinding::SP)
+	{
+		Delegate.BindSP(Targets.Shared, &FBenchSharedListener::OnValue);
+	}
+	else if constexpr (Binding == EBinding::UObject)
+	{
+		Delegate.BindUObject(Targets.Listener, &UBenchListener::OnValue);
+	}
+	else
+	{
+		Delegate.BindWeakLambda(Targets.Listener, [&Sum = Targets.Sum](int32 Value) { Sum += Value; });
+	}
+	// Volatile as in BM_StdFunctionCall, so both loops pay for the same reload.
+	TDelegate<void(int32)>* volatile Target = &Delegate;
+	int32 Value = 0;
+	// The last local, so it is gone before the delegate and its targets are torn down.
+	FAllocationCounter Allocations(State);
+	for (auto _ : State)
+	{
+		Target->ExecuteIfBound(++Value);
+	}
+}
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::Lambda);
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::Raw);
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::Static);
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::SP);
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::UObject);
+BENCHMARK_TEMPLATE(BM_SingleCastExecute, EBinding::WeakLambda);
 
 void BM_DynamicBroadcast(benchmark::State& State)
 {
